The tests of `add_kui_case` compare each pile load case by kind, side and earthquake flag, but leave out the tide the case belongs to. Only the first case of one test has its `choi` checked, so a case filed under the wrong tide would pass. A mismatch is also hard to read, because the test framework prints the compared cases as raw bytes. The list comparisons should cover the tide of every case, the tests should cover a single examined tide at each tide index, and a failure should show the values of the cases by name.

The helper `pile_cases` turns the first `kui_case_cnt` entries of `g.kui_case` into a vector of `Pc`, and the tests compare that vector with a literal list. `Pc` holds `kind`, `side` and `jisin`. The record it copies from also has `choi`, the tide index, which `pile_cases` drops. So the comparison says which cases exist and in which order, but not which tide they belong to.

The one place where the tide is checked is the test with `kento_sw0[1] = 1`, which expects `g.kui_case[0].choi` to be 1. The second case of that same test is not checked. Suppose `add_kui_case` produced it with `choi` 0. Today the vector is {0, 0, 0}, {1, 0, 0} either way, the single `choi` check looks only at entry 0, and the test passes. With the tide in `Pc`, the actual list is {0, 1, 0, 0}, {1, 0, 0, 0} against an expected {0, 1, 0, 0}, {1, 1, 0, 0}, and the test fails.

The tide matters beyond this step. `link_kui_case` has to tie a pile case to a superstructure case, and the test data for it gives both sides a tide, so a wrong `choi` would probably end in a wrong link and in loads from the wrong water level. That makes it part of what identifies a case, on the same footing as the side.

I could add more single checks of the form `EXPECT_EQ(g.kui_case[i].choi, ...)` after each list. That would need a loop in every test and would split one fact about a case over two assertions. Putting `choi` into `Pc` means the defaulted `operator==` covers it without further code. I place it between `kind` and `side`, because `kui_case_rec` has its fields in that order and a reader can then move between the two without reordering.

One trap comes with this. `Pc` is an aggregate and the expected lists are positional, so an old three-value entry such as {0, 1, 0} still compiles. It would then mean kind 0, tide 1, side 0, with `jisin` left at zero. Every expected list therefore has to be rewritten together with the struct. The three lists become four-value entries: tide 1 in the first test, tide 2 in all ten cases of the earthquake test and tide 0 in the test without a trough.

The last of those shows a remaining weakness. Its tide is 0, and 0 is also what an untouched `kui_case_rec` holds, so that list alone cannot tell a `choi` that was set from one that was forgotten. I leave that test's input as it is and add a test that goes through all `TIDE_CNT` indices, examining one tide at a time.

For each index `t`, the new test uses two settings whose results are already established at a single tide. With `kento_sw0[t] = 1` and no forces it expects kinds 0 and 1 on side 0. With `kento_sw0[t] = 2`, `gr.n = 1` and `gr.h[0] = 3.0` it expects kinds 0, 1 and 3 on side 0 and kind 0 on side 1. For `t` = 3 the second list is {0, 3, 0, 0}, {1, 3, 0, 0}, {3, 3, 0, 0}, {0, 3, 1, 0}. Each setting gets its own zeroed `gaibu`, because the function appends to the counts in it. The new test says nothing about the order of cases when several tides are examined in one run, since the present expectations do not settle that order.

The other half of the need is the failure text. `Pc` has no stream operator or printer, so GoogleTest falls back to dumping its bytes. A ten-case mismatch is then ten groups of hexadecimal digits, and adding a fourth integer would only lengthen them. I give `Pc` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup in the namespace of the type. A harbour-side earthquake case at tide 2 then reads {kind 4, choi 2, side 1, jisin 1}.

I prefer `PrintTo` to an `operator<<` because it is the framework's own hook and makes plain that the text serves test output alone. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. The labels are the field names, so a failure can be matched to the record without a legend.

No existing check goes away. I keep the separate `choi` check in the first test although the list now implies it, and the `case_cnt` check beside it stays too. Nothing in the calculation changes. What the tests now pin down is that every listed case carries its tide index, and that a lone examined tide gives its own index at each of the four positions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,21 @@
 using calc_test::split_lines;
 
 struct Pc {
-    int kind, side, jisin;
+    int kind, choi, side, jisin;  // in the order of kui_case_rec
     bool operator==(const Pc&) const = default;
 };
+
+// How a failed comparison shows a case (found by GoogleTest).
+void PrintTo(const Pc& c, std::ostream* os) {
+    *os << "{kind " << c.kind << ", choi " << c.choi << ", side " << c.side << ", jisin " << c.jisin
+        << "}";
+}
 
 std::vector<Pc> pile_cases(const gaibu& g) {
     std::vector<Pc> out;
     for (int q = 0; q < g.kui_case_cnt; ++q) {
-        out.push_back({g.kui_case[q].kind, g.kui_case[q].side, g.kui_case[q].jisin});
+        const kui_case_rec& k = g.kui_case[q];
+        out.push_back({k.kind, k.choi, k.side, k.jisin});
     }
     return out;
 }
@@ -35,9 +43,28 @@
     g.kento_sw0[1] = 1;
     gairyk gr{};
     add_kui_case(g, gr);
-    EXPECT_EQ(pile_cases(g), (std::vector<Pc>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(pile_cases(g), (std::vector<Pc>{{0, 1, 0, 0}, {1, 1, 0, 0}}));
     EXPECT_EQ(g.kui_case[0].choi, 1);
     EXPECT_EQ(g.case_cnt, 2);  // both counts grow
+}
+
+TEST(AddKuiCase, EveryTideGivesItsOwnIndexToItsCases) {
+    for (int t = 0; t < TIDE_CNT; ++t) {
+        gaibu wave{};
+        wave.kento_sw0[t] = 1;
+        gairyk gr{};
+        add_kui_case(wave, gr);
+        EXPECT_EQ(pile_cases(wave), (std::vector<Pc>{{0, t, 0, 0}, {1, t, 0, 0}}));
+
+        // The earthquake switch and a horizontal force: two cases more.
+        gaibu quake{};
+        quake.kento_sw0[t] = 2;
+        gr.n = 1;
+        gr.h[0] = 3.0;
+        add_kui_case(quake, gr);
+        EXPECT_EQ(pile_cases(quake),
+                  (std::vector<Pc>{{0, t, 0, 0}, {1, t, 0, 0}, {3, t, 0, 0}, {0, t, 1, 0}}));
+    }
 }
 
 TEST(AddKuiCase, EarthquakeTideWithTroughAndVerticalForces) {
@@ -50,16 +77,16 @@
     gr.v[0] = gr.v[1] = 10.0;
     gr.h[0] = gr.h[1] = -5.0;  // signed test: a negative force adds no case
     add_kui_case(g, gr);
-    EXPECT_EQ(pile_cases(g), (std::vector<Pc>{{0, 0, 0},
-                                              {1, 0, 0},
-                                              {2, 0, 0},
-                                              {0, 1, 0},
-                                              {1, 1, 0},
-                                              {2, 1, 0},
-                                              {4, 0, 1},
-                                              {5, 0, 1},
-                                              {4, 1, 1},
-                                              {5, 1, 1}}));
+    EXPECT_EQ(pile_cases(g), (std::vector<Pc>{{0, 2, 0, 0},
+                                              {1, 2, 0, 0},
+                                              {2, 2, 0, 0},
+                                              {0, 2, 1, 0},
+                                              {1, 2, 1, 0},
+                                              {2, 2, 1, 0},
+                                              {4, 2, 0, 1},
+                                              {5, 2, 0, 1},
+                                              {4, 2, 1, 1},
+                                              {5, 2, 1, 1}}));
 }
 
 TEST(AddKuiCase, EarthquakeSwitchWithoutTroughStillAddsTheTroughWeightCase) {
@@ -69,7 +96,8 @@
     gr.n = 1;
     gr.h[0] = 3.0;
     add_kui_case(g, gr);
-    EXPECT_EQ(pile_cases(g), (std::vector<Pc>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(pile_cases(g),
+              (std::vector<Pc>{{0, 0, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 1, 0}}));
 }
 
 TEST(AddKuiCase, MoreThanFortyCasesStop) {
